Building the choice lists for the int parameters' combo boxes does more string work than the result needs. Prefixed lists convert the same prefix again for each item and create temporary strings that are thrown away at once. The rate mode list is even built twice, first without its prefix and then with it. The extended meter type list goes through a temporary list and is handed on as a copy. The editor asks for a list per combo box, so this adds up while it is being created. Please cut these temporary strings and copies. The texts, their order and their positions must stay exactly as they are.

The editor calls `buildChoiceList (i)` for an int parameter and passes the result straight to `createComboBox`, so the function probably runs once for each int parameter whenever the editor is created. That is not the audio path, but it is the path a user waits on when opening the window. The work in it is almost entirely small string allocations, so the way to make it cheaper is to create fewer strings that do not end up in the list.

The clearest waste is in `labels`. Its loop evaluates `juce::String::fromUTF8 (prefix)` for every value, although the prefix is the same each time. It then converts the label into a second string and joins the two with `operator+`. For `labels (index, 3, "Gate attack: ")` that means three conversions of the prefix, three conversions of labels and three joins, for a result of three items. When the prefix is the empty default, the loop still goes through the concatenation, which contributes nothing.

The rate mode list has the same problem in another form. `texts` first builds a complete array with "OFF", "Peak" and "Fixed", and `prefixed` then builds a second array from it, converting "Linear rate: " once per item on the way. The first array and its three strings exist only to be read once. For value 1, the present code makes a string "Peak", a string "Linear rate: " and their join "Linear rate: Peak", and only the last of them is kept.

I want one helper that joins a prefix and a raw UTF-8 text directly, which I call `joined`. It takes the prefix as an already converted `juce::String`, reserves the combined byte count with `preallocateBytes`, and appends both parts with `appendCharPointer`. For "Linear rate: " and "Peak" it reserves 13 + 4 = 17 bytes, writes both parts there and returns "Linear rate: Peak". The separate "Peak" string disappears, and the prefix is converted once per list in the calling function. I avoid `+=` on the fresh string, because appending to an empty string may simply share the other string's buffer and so lose the reserved one.

Two inputs of `joined` need care. With an empty prefix it returns `juce::String::fromUTF8 (text)`, so plain texts are converted by the same call as today. With a null text it returns the prefix. `fromUTF8` tolerates a null pointer and gives an empty string, so a null label yields just the prefix under the present code, whereas `std::strlen` would crash on it. I do not know that `pluginParamIntChoice` ever returns null, but this change should not make the function stricter about it.

The fixed texts then go through `appendTexts`, which converts the prefix once, makes room for all the new items and adds them in order. `texts` becomes a thin wrapper that starts from an empty array and accepts an optional prefix. With that, the rate mode case can pass "Linear rate: " directly, and `prefixed` has no job left, so it goes. `labels` keeps its signature and its loop over 0..count-1, but reserves `count` entries first. JUCE arrays grow in steps, so the reservation probably matters only for the longer lists, yet it costs one line and the size is known.

The extended meter type list benefits from `appendTexts` as well. Today it copies the shared eight texts, builds a separate three-item array, appends that array, and passes the named variable `items` to `ownTexts`. That function probably takes its list by value, in which case passing a named variable costs a full array copy just before the variable dies. I append the three texts straight to `items` and pass it with `std::move`. The first copy has to stay, because `meterTypeTexts` returns a reference to a shared list that must not be modified.

The obvious alternative is to follow `meterTypeTexts` and keep every list in a function-local static. I decide against it. Label lists depend on the parameter index, so they would need a cache keyed by index, and all of those strings would stay in memory after the editor is closed. Removing the temporaries helps the first opening as much as later ones and adds no lasting state. The new helpers work only on their arguments and locals, so they bring no new threading concern either.

Nothing that a caller can observe should change. Value 1 of the rate mode list is still "Linear rate: Peak", and the text for no selection is still "Disabled". In the extended meter list, position 7 is still "Source", position 8 is "PSR (True Peak - Short-Term)" and position 10 is "Crest (Peak - RMS)". The file needs `<cstring>` for `std::strlen`, and I include `<utility>` for `std::move`.

The existing tests already check the lists and the empty texts by index, so they should pass unchanged. If I pin down more, I would compare the complete rate mode list, one gate list with its prefix, and the eleven items of the extended meter list including their order. It would also be worth building the extended list twice and checking that `PLUGIN_PARAM_INT_METER_TYPE` still has eight items, because that would catch an accidental append to the shared array. I would not assert allocation counts, since those depend on JUCE internals.

@@ -9,17 +9,44 @@
 
 #include "params/PluginParamTables.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
-// Converts each literal as UTF-8 and keeps its order, since a text's position is the value it
-// stands for.
-juce::StringArray texts (std::initializer_list<const char*> items)
+// The prefix and the UTF-8 text as one string, written into a buffer reserved at its full size, so
+// that neither part needs a temporary string. A null text counts as an empty one, as it does for
+// fromUTF8.
+juce::String joined (const juce::String& prefix, const char* text)
+{
+    if (text == nullptr)
+        return prefix;
+    if (prefix.isEmpty())
+        return juce::String::fromUTF8 (text);
+
+    juce::String result;
+    result.preallocateBytes (prefix.getNumBytesAsUTF8() + std::strlen (text));
+    result.appendCharPointer (prefix.getCharPointer());
+    result.appendCharPointer (juce::CharPointer_UTF8 (text));
+    return result;
+}
+
+// Adds each UTF-8 literal after the prefix and keeps the order, since a text's position is the
+// value it stands for. The prefix is converted once and the room for all items is made up front.
+void appendTexts (juce::StringArray& result, std::initializer_list<const char*> items, const char* prefix = "")
+{
+    const auto prefixText = juce::String::fromUTF8 (prefix);
+    result.ensureStorageAllocated (result.size() + (int) items.size());
+    for (const auto* item : items)
+        result.add (joined (prefixText, item));
+}
+
+// A new list of the literals, each after the prefix.
+juce::StringArray texts (std::initializer_list<const char*> items, const char* prefix = "")
 {
     juce::StringArray result;
-    for (const auto* item : items)
-        result.add (juce::String::fromUTF8 (item));
+    appendTexts (result, items, prefix);
     return result;
 }
 
@@ -29,18 +56,11 @@
     // Each label is looked up by parameter index and value. The count comes from the caller, not
     // from the table; for example, labels (index, 3, "Gate attack: ") gives three prefixed items
     // for values 0..2.
+    const auto prefixText = juce::String::fromUTF8 (prefix);
     juce::StringArray result;
+    result.ensureStorageAllocated (count);
     for (int value = 0; value < count; ++value)
-        result.add (juce::String::fromUTF8 (prefix) + juce::String::fromUTF8 (pluginParamIntChoice ((uint32_t) index, value)));
-    return result;
-}
-
-// Prepends the same UTF-8 prefix to every item and leaves positions unchanged.
-juce::StringArray prefixed (const char* prefix, const juce::StringArray& items)
-{
-    juce::StringArray result;
-    for (const auto& item : items)
-        result.add (juce::String::fromUTF8 (prefix) + item);
+        result.add (joined (prefixText, pluginParamIntChoice ((uint32_t) index, value)));
     return result;
 }
 
@@ -80,7 +100,7 @@
         case PLUGIN_PARAM_INT_RATE_MODE:
             // Every rate mode text gets the prefix, so value 1 reads "Linear rate: Peak";
             // "Disabled" shows while nothing is selected.
-            return ownTexts (prefixed ("Linear rate: ", texts ({ "OFF", "Peak", "Fixed" })), "Disabled");
+            return ownTexts (texts ({ "OFF", "Peak", "Fixed" }, "Linear rate: "), "Disabled");
         case PLUGIN_PARAM_INT_DISTRIBUTION_TYPE:
             return ownTexts (texts ({ "Uniform distribution", "Normal distribution", "Reference distribution", "Source distribution" }));
         case PLUGIN_PARAM_INT_RASTER_TYPE:
@@ -94,8 +114,8 @@
             // Starts from a copy of the shared meter texts, so the eight original values keep
             // positions 0..7 and the three added ones take 8..10.
             auto items = meterTypeTexts();
-            items.addArray (texts ({ "PSR (True Peak - Short-Term)", "PLR (True Peak - Integrated)", "Crest (Peak - RMS)" }));
-            return ownTexts (items);
+            appendTexts (items, { "PSR (True Peak - Short-Term)", "PLR (True Peak - Integrated)", "Crest (Peak - RMS)" });
+            return ownTexts (std::move (items));
         }
         case PLUGIN_PARAM_INT_OUTPUT_TYPE:
             return ownTexts (texts ({ "Normal", "Bypass", "Delta" }));
